The tests for the Classic danger help leave parts of that help unpinned. The danger train always has blue as its chain-reaction colour, and the previous ball is green or none, never a colour of the train. No case puts two danger trains at different distances from the end, and none shows that the train's head has to be on the dangerous section. A strategy that favoured blue, repeated the last colour or helped the wrong train could therefore pass. Please cover these situations, and make a failing danger case say which previous ball it used.

The danger test builds one train on "Out", marks that section dangerous and checks the colour given for a table of draws. In that train blue is the chain-reaction colour and red is the heavy one. The table covers both sides of the chance boundary: a first draw of 24575 gives blue and 24576 gives red. That part is good and I want to keep it exactly as it is.

The weakness is in the inputs around it. The previous flavour in the table is either green, which the train does not hold, or null. So the rule against repeating a colour never has any effect in these rows. If the weighted pick forgot to leave out the previous colour while another was available in the same train, every present row would still pass.

The row with a first draw of 32767 shows this. With green as the previous flavour it expects red, because red weighs 16 against 5 and the second draw, 16383, is in the middle of the range. With red as the previous flavour, the same draws have to give blue. A strategy that ignored the previous flavour would give red again, and no present row notices that. The new row for 32767 after red catches it.

I add two more rows beside it. A first draw of 0 after red expects blue, since the chain-reaction colour differs from the previous one. A first draw of 32767 after blue expects red. I deliberately leave out a draw of 0 after blue. There the chain-reaction colour is also the previous colour, and the tests should not settle which rule wins without a clear statement of it.

With these rows the draw alone no longer identifies a case, because 32767 occurs three times and 0 occurs three times. The present failure message prints only c.draw. I extend it with the name of the previous ball, and it has to handle the row whose previous pointer is null, so that row prints "nothing" instead of dereferencing the pointer.

The second gap is the fixed colour. The chain-reaction colour is blue in the danger test, and the chain train in the test with two trains uses the same flavours. A colour-swapped train, red, blue, blue, red, blue, blue, has the same structure, so red must be its chain-reaction colour. I name both trains as constants, BLUE_CHAIN and RED_CHAIN, because several tests now need them and the explanation of why they chain belongs in one place. The weights remain explained at the table, which is where they matter.

The third gap is the choice between danger trains. The present test with two trains puts both at 100.0f and pins only the tie, where the list order decides. The strategy is meant to help the train nearest its end, so distance has to come before list order. The new test puts RED_CHAIN at 100.0f and BLUE_CHAIN at 400.0f on "Out" and expects blue in both list orders. It then adds another RED_CHAIN at 600.0f at the back of the list and expects red. Simply taking the first or the last train of the list fails at least one of these checks. All three trains have the same number of balls, so their offsets order their heads as well.

The fourth gap is the condition itself. The danger test marks "Out" and puts the whole train there, so it cannot tell whether the head, the pusher or any section of the track decides. I place RED_CHAIN at 100.0f on "M", which leads into "Out". "M" is 200 long, and the balls of the test set have a radius of 16, so the distance from the first ball to the sixth alone is 160. The head therefore lies on "Out" while the pusher stays on "M". Before "Out" is marked, both colours should come up. After it is marked, only red should. A train far back on "Start" should still get both colours while "Out" is dangerous.

For these checks I use Given, which collects the names over a run of draws, instead of comparing a single ball. One ball from the normal pick could happen to equal the chain-reaction colour and prove nothing. The draws 0, 1, 2, 3, 5, 8 and 13 are already used in the test of the normal pick, where they bring up both colours. They are also far below 24576, so in danger each of them selects the chain-reaction colour. The same list therefore gives a set of two names without danger and a set of one name with it. I name it LOW_DRAWS and use it in the existing test too.

I considered calling GenerateAmmoWhenTrainOnDangerousTrack directly. That would skip the selection of the train and the danger check, which are two of the things I want to pin, so all the new checks go through GenerateAmmo. I also considered a weighted mid-range row for RED_CHAIN, but it would depend on how the draw maps onto the weights when red is the light colour, and that mapping still has to be checked. The new rows after red and after blue do not need it, because only one colour is left to give.

The existing expectations all stay, including the null row and the tie. The constants are plain vectors of strings and integers, so I include the two standard headers they need. What the new tests should pin down is the outcome for each situation, not how many random numbers the strategy uses, and a check on a set of names respects that.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Balls behind a pusher. Taking out the second blue of BLUE_CHAIN lets the
+// reds meet, so blue is its chain-reaction colour; RED_CHAIN is the same
+// train with the colours swapped.
+const std::vector<std::string> BLUE_CHAIN = {"blue", "red", "red", "blue", "red", "red"};
+const std::vector<std::string> RED_CHAIN = {"red", "blue", "blue", "red", "blue", "blue"};
+
+// Over a run these bring up both of two colours in the normal pick, while
+// in danger each is low enough for the chain-reaction colour.
+const std::vector<int> LOW_DRAWS = {0, 1, 2, 3, 5, 8, 13};
+
 class ClassicAmmoStrategyTest : public AmmoStrategyTestSupport::AmmoStrategyTest
 {
 protected:
@@ -41,7 +53,7 @@
 
 TEST_F(ClassicAmmoStrategyTest, NeverRepeatsAColourWhileAnotherIsOnTheTrack)
 {
-    Draws({0, 1, 2, 3, 5, 8, 13});
+    Draws(LOW_DRAWS);
     AddTrain({"red", "red", "red"});
     const GamePieceFlavor red = Flavor("red");
     const GamePieceFlavor blue = Flavor("blue");
@@ -56,14 +68,15 @@
     EXPECT_EQ(Given(nullptr), both);
 }
 
-// The danger train: pusher, blue, red, red, blue, red, red. Taking out its
-// second blue lets the reds meet, so blue is the chain-reaction colour; the
-// reds weigh 16 against blue's 5, so a mid-range weighted draw is red
-// whichever colour the walk meets first.
+// The reds of BLUE_CHAIN weigh 16 against blue's 5, so a mid-range weighted
+// draw is red whichever colour the walk meets first, unless red was the
+// previous colour: then only blue is left.
 TEST_F(ClassicAmmoStrategyTest, HelpsTheDangerTrainWithItsChainReactionColour)
 {
     Section("Out").MarkDangerous();
-    AddTrain({"blue", "red", "red", "blue", "red", "red"}, 100.0f, "Out");
+    AddTrain(BLUE_CHAIN, 100.0f, "Out");
+    const GamePieceFlavor red = Flavor("red");
+    const GamePieceFlavor blue = Flavor("blue");
     const GamePieceFlavor green = Flavor("green");
     struct Case
     {
@@ -72,16 +85,35 @@
         const char* expected;
     };
     for (const Case& c : {Case{0, &green, "blue"}, Case{24575, &green, "blue"}, Case{24576, &green, "red"},
-                          Case{32767, &green, "red"}, Case{0, nullptr, "red"}}) {
+                          Case{32767, &green, "red"}, Case{0, nullptr, "red"}, Case{0, &red, "blue"},
+                          Case{32767, &red, "blue"}, Case{32767, &blue, "red"}}) {
         Draws({c.draw, 16383});
-        EXPECT_EQ(Name(Take(m_strategy.GenerateAmmo(c.previous))), c.expected) << c.draw;
+        EXPECT_EQ(Name(Take(m_strategy.GenerateAmmo(c.previous))), c.expected)
+            << c.draw << " after " << (c.previous ? Name(*c.previous) : "nothing");
     }
+}
+
+TEST_F(ClassicAmmoStrategyTest, HelpsTheDangerTrainNearestTheEndInEitherListOrder)
+{
+    Section("Out").MarkDangerous();
+    const GamePieceFlavor green = Flavor("green");
+    Draws(LOW_DRAWS);
+    Train& behind = MakeTrain(RED_CHAIN, 100.0f, "Out");
+    Train& ahead = MakeTrain(BLUE_CHAIN, 400.0f, "Out");
+    m_trainList = {&behind, &ahead};
+    EXPECT_EQ(Given(&green), std::set<std::string>{"blue"});
+    m_trainList = {&ahead, &behind};
+    EXPECT_EQ(Given(&green), std::set<std::string>{"blue"});
+
+    // A train ahead of both is the one helped, though it is listed last.
+    AddTrain(RED_CHAIN, 600.0f, "Out");
+    EXPECT_EQ(Given(&green), std::set<std::string>{"red"});
 }
 
 TEST_F(ClassicAmmoStrategyTest, HelpsTheFirstOfTwoDangerTrainsAtTheSameDistance)
 {
     Section("Out").MarkDangerous();
-    Train& chain = MakeTrain({"blue", "red", "red", "blue", "red", "red"}, 100.0f, "Out");
+    Train& chain = MakeTrain(BLUE_CHAIN, 100.0f, "Out");
     Train& reds = MakeTrain({"red", "red", "red", "red", "red", "red"}, 100.0f, "Out");
     const GamePieceFlavor green = Flavor("green");
     Draws({0, 16383});
@@ -89,6 +121,24 @@
     EXPECT_EQ(Name(Take(m_strategy.GenerateAmmo(&green))), "blue");
     m_trainList = {&reds, &chain};
     EXPECT_EQ(Name(Take(m_strategy.GenerateAmmo(&green))), "red");
+}
+
+TEST_F(ClassicAmmoStrategyTest, HelpsOnlyWhileATrainsHeadIsOnADangerousSection)
+{
+    const GamePieceFlavor green = Flavor("green");
+    const std::set<std::string> both{"blue", "red"};
+    Draws(LOW_DRAWS);
+
+    // The pusher lies on "M", the head already on "Out".
+    AddTrain(RED_CHAIN, 100.0f, "M");
+    EXPECT_EQ(Given(&green), both);
+    Section("Out").MarkDangerous();
+    EXPECT_EQ(Given(&green), std::set<std::string>{"red"});
+
+    // A train far from the marked section gets the normal pick.
+    m_trainList.clear();
+    AddTrain(RED_CHAIN);
+    EXPECT_EQ(Given(&green), both);
 }
 
 TEST_F(ClassicAmmoStrategyTest, AnEmptyWeightedPickFallsBackToTheNormalPick)
